A shared file whose modification time lies before 1970 has a negative time in milliseconds, and the hash cache refuses its line when reading the cache text back. The line counts as bad and the hash is lost, so the file has to be hashed again after a restart. Such entries should load with their time intact. Negative sizes must still be refused.

Read_Line reads the size and the modification time with the same function, Read_Count, which accepts only the digits 0 to 9. That suits a size, but File_Stamp holds mtime_ms as a qint64 counted from 1970, so a file dated earlier has a negative value. Old archives or a wrong clock can leave such dates on a file. The library code passes each job's stamp to Update as it is, and Text probably writes the number in plain decimal with its minus sign. The cache then produces a line that its own reader refuses.

Take a time of -86400000, one day before the start of 1970. Read_Count gets nine characters, so the length check passes, but the loop meets '-', which is below '0', and returns std::nullopt. Read_Line then returns std::nullopt for the whole line, although the digest, size and path may all be good. With the new code the sign is taken off first, the loop builds 86400000, and the function returns -86400000. The stamp then equals the one the file system gives, so the library's call to Find can hit again after a restart.

The reading side is the right place for this. Clamping negative times to 0 when they are stored would make the stamp differ from the file's real one, and Find would probably miss every time. Allowing a sign in both fields would be shorter, but a negative size means nothing and should stay an error. I therefore let the caller say whether a sign is allowed, and rename the function to Read_Number because its result is no longer always a count. A separate function for times would work too, but one digit loop with one limit is easier to keep right.

The order of the checks matters. The sign comes off before the length is tested, so the limit of 18 still counts digits, and a minus followed by 18 digits is accepted. Negating such a value cannot overflow a qint64. Only one sign is removed: "--5" still fails in the loop, and a lone "-" leaves an empty text, which the isEmpty check refuses. I also keep "-0" refused, since zero is normally written without a sign. For the size field "-5" reaches the loop with its sign and is refused as it is today, and unsigned numbers give the same values as before in both fields.

The layout of a line does not change, so existing cache files need no conversion, and a line with a negative time that is already in one becomes readable. A test should store an entry with mtime_ms of -86400000, pass the result of Text to Read_Text on a second cache, and expect Bad_Lines to be 0 and Find to return the digest for the same stamp. It should also pin down that a size of "-5" and times of "-", "--5" and "-0" each still count as a bad line.

@@ -36,11 +36,18 @@
     return -1;
 }
 
-// A whole decimal number of at most 18 digits (no sign, no blanks).
-std::optional<qint64> Read_Count(QByteArrayView text)
-{
-    // Eighteen digits stay below the qint64 limit of about 9.2e18, so the sum below cannot
-    // overflow.
+// Whether Read_Number takes a minus sign before the digits.
+enum class Sign { Refused, Allowed };
+
+// A whole decimal number of at most 18 digits (no plus sign, no blanks).
+std::optional<qint64> Read_Number(QByteArrayView text, Sign sign)
+{
+    // Only one sign is taken off, so a second one, or a sign without digits, is refused below.
+    const bool negative = sign == Sign::Allowed && text.startsWith('-');
+    if (negative)
+        text = text.sliced(1);
+    // Eighteen digits stay below the qint64 limit of about 9.2e18, so neither the sum below nor
+    // its negation can overflow.
     if (text.isEmpty() || text.size() > 18)
         return std::nullopt;
     qint64 v = 0;
@@ -49,7 +56,10 @@
             return std::nullopt;
         v = v * 10 + (c - '0');
     }
-    return v;
+    // Zero is written without a sign, so -0 is not a number of ours.
+    if (negative && v == 0)
+        return std::nullopt;
+    return negative ? -v : v;
 }
 
 // The next field of line up to a blank; the line keeps what follows the blank.
@@ -77,8 +87,9 @@
     // path comes last and takes all that remains, which is why its blanks need no escape.
     const auto raw = Base32_Decode(Take_Field(line));
     const auto sha1 = raw ? Sha1_Digest::From_Bytes(*raw) : std::nullopt;
-    const auto size = Read_Count(Take_Field(line));
-    const auto mtime = Read_Count(Take_Field(line));
+    const auto size = Read_Number(Take_Field(line), Sign::Refused);
+    // The time counts from 1970, so a file dated earlier has a negative one.
+    const auto mtime = Read_Number(Take_Field(line), Sign::Allowed);
     const auto path = Unescape_Path(line);
     if (!sha1 || !size || !mtime || !path || path->isEmpty())
         return std::nullopt;
